The tag-restore tests write each page as strips, so nothing shows that a page stored as tiles keeps its tiles when its dropped tags come back. The reduced-resolution SubIFD row also claims that the image is copied raw, yet the compressed data it compares belongs to the page itself. Cover tiled pages in classic TIFF and BigTIFF, and a tiled reduced image. Check that the restored page is still tiled with its tiles readable, and that a reduced image, in strips or in a tile, comes back with unchanged compressed data. The existing rows must keep their checks.

WriteImage always sets TIFFTAG_ROWSPERSTRIP to side / 2 and then writes its rows with TIFFWriteScanline, so the layout of a fixture page is always strips. RawChunks, on the other hand, already asks TIFFIsTiled and is documented as reading strips or tiles. The tile half of that helper therefore has no fixture made by WriteImage to read. A restore that damaged TileOffsets or lost a tile would get past these rows.

The second gap sits beside the first. One row is titled "a reduced-resolution SubIFD comes back, its image copied raw", but RawChunks takes only a path and reads the file's first directory. On page 0 of that row, the comparison of RawChunks(path) with RawChunks(toolPaths.at(page)) looks at the page's own two strips and never at the reduced image. A tiled SubIFD row without a way to reach the sub-image would repeat the same empty promise, so I handle both together.

I add tiling as one more Extra flag, kTiled, because the flags already combine freely with the metadata flags and each data row only names a combination. A separate test function would have to repeat the cutting, the dating of files and the restore loop for the sake of one layout choice. The flag is meant for the greyscale and RGB layouts. I leave JPEG out because that branch sets TIFFTAG_ROWSPERSTRIP itself, which has no place on a tiled page, and the enum comment says so.

TIFF wants tile sides that are multiples of 16, so kTileSide is 16. A 16 by 16 page would then be a single tile, which could not reveal tiles put in the wrong order. WriteImage therefore doubles side for tiled images: a page becomes 32 by 32 in four tiles, and the reduced image, called with kSide / 2, becomes 16 by 16 in one tile. This also gives two useful shapes of TileOffsets. In a classic file, four LONG offsets need 16 bytes and lie outside the entry, while a single offset fits in the entry's 4-byte value field.

The doubling could instead be done by the caller, which would pass a different side for tiled pages. I keep it in WriteImage because both calls in WritePage need the same factor, and the function already decides the rest of the layout from extras. The comments that say 16 by 16 and 8 by 8 have to mention the tiled sizes, since they would otherwise be wrong for the new rows.

The pixel pattern needs one small addition for tiles. With the strip formula alone, the reduced image's only tile on page 0 would hold exactly the bytes of the page's first tile, and a sub-image pointer aimed at the wrong tile would still compare equal. I add side to the tile pattern. On page 0 the greyscale tiles then begin with 32, 144, 240 and 96, for example 16 * 7 + 32 = 144 for the second tile, and the reduced tile begins with 16. All five differ, so a swap or a wrong pointer shows up in the compressed data too. The strip pattern stays as it is.

Tiles are filled from a buffer of TIFFTileSize bytes, and TIFFTileRowSize gives the width of a tile row in bytes. That keeps the loop correct for one sample and for three: a greyscale tile row is 16 bytes and an RGB one is 48. TIFFWriteTile takes a pixel position rather than a byte position, so the byte column is divided by the tile row size and multiplied by kTileSide. It returns -1 on failure, hence the check for a positive result.

RawChunks gets an optional offset that defaults to 0, meaning the first directory, so its existing calls read what they read today. With another offset it goes there through TIFFSetSubDirectory and returns an empty list when that fails. For the strip SubIFD row on page 0, the present call yields the two strips of the 16 by 16 page. The new call with the sub-image's offset yields the two strips of the 8 by 8 image, which is what the row's title is about.

An equality check can pass on two empty lists, and it can also pass when both sides hold the fixed text "unreadable". So a tiled page must give exactly four chunks, none of them unreadable. The reduced image must give two strips, or one tile when tiled, before the two files are compared. Both sub-directories must also read through the independent reader first. Otherwise an offset of 0 would silently fall back to the page's own image, which also has two strips in the strip row.

I also assert that TileOffsets is present in the source and in the restored directory exactly when the row asks for tiles. This guards the fixture as much as the program: the new rows cannot turn into ordinary strip rows and keep passing. The strip rows get the opposite assertion at no extra cost.

Three rows seem enough. One puts private tags, an ICC profile and XMP on classic tiled greyscale pages. One uses tiled RGB in BigTIFF, where entries and offsets have other sizes. One gives page 0 a tiled reduced image, while page 1 has none and skips the sub-image check. The restore is documented to copy sub-images with their strips or tiles and never to touch the page's own, so these expectations follow from its contract.

For the reduced image I compare the compressed data and the presence of TileOffsets, not every tag of its directory. Its offsets have to differ between the files, and the raw data is what the row title promises. The tiled rows still depend on tiffsplit copying tiles raw, which it probably does just as it does for strips. The comparison with the tool's own page does not rely on that, because it starts from whatever the tool wrote.

@@ -49,12 +49,18 @@
     kGroup4 = 1u << 6,            // bilevel Group 4 pages with nothing the tool drops
     kSubIfd = 1u << 7,            // the first page carries a reduced-resolution SubIFD
     kTwoPartCopyright = 1u << 8,  // photographer and editor, as two strings in one Copyright
+    // Pages and their SubIFD are stored as tiles; for the greyscale and RGB layouts, not for JPEG.
+    kTiled = 1u << 9,
 };
 
 constexpr uint32_t kCopyrightStandIn = 65003;
 
+// TIFF wants tile sides that are multiples of 16.
+constexpr int kTileSide = 16;
+
 // Each page is 16 by 16 pixels, written as two strips of 8 rows; a Group 4 row is 16 / 8 = 2
-// bytes, and the SubIFD image is 8 by 8.
+// bytes, and the SubIFD image is 8 by 8. With kTiled the sides double: a page is 32 by 32 in four
+// tiles, and the SubIFD image is 16 by 16 in one tile.
 constexpr int kSide = 16;
 
 // Hands RATIONAL values over in the precision libtiff's definition of the tag asks for.
@@ -139,13 +145,21 @@
 }
 
 // Sets the image layout chosen by extras and writes side rows of a byte pattern that depends on
-// the page; bytesPerRow follows the layout so each row fills exactly one scanline.
+// the page; bytesPerRow follows the layout so each row fills exactly one scanline. With kTiled the
+// image has twice the side and is written tile by tile.
 void WriteImage(TIFF* tif, unsigned extras, int page, int side) {
+    // Doubled, a page has several tiles and the reduced image still fills a whole one.
+    if (extras & kTiled) side *= 2;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // For side 16 this gives two strips; JPEG pages replace it with one strip below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side / 2);
+    if (extras & kTiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        // For side 16 this gives two strips; JPEG pages replace it with one strip below.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side / 2);
+    }
     int bytesPerRow = side;
     // Group 4 wins over the colour flags when both are set.
     if (extras & kGroup4) {
@@ -193,6 +207,23 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0 + page);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (extras & kTiled) {
+        const int tileRow = int(TIFFTileRowSize(tif));
+        QByteArray tile(TIFFTileSize(tif), '\0');
+        for (int top = 0; top < side; top += kTileSide) {
+            for (int left = 0; left < bytesPerRow; left += tileRow) {
+                // The side term keeps the reduced image's tile from equalling the page's first.
+                for (int i = 0; i < tile.size(); ++i) {
+                    const int x = left + i % tileRow, y = top + i / tileRow;
+                    tile[i] = char((x * 7 + y * 13 + page * 31 + side) & 0xff);
+                }
+                // TIFFWriteTile takes the tile's place in pixels and returns -1 on failure.
+                const uint32_t column = uint32_t(left / tileRow * kTileSide);
+                QVERIFY(TIFFWriteTile(tif, tile.data(), column, uint32_t(top), 0, 0) > 0);
+            }
+        }
+        return;
+    }
     QByteArray row(bytesPerRow, '\0');
     for (int y = 0; y < side; ++y) {
         // For example x = 1, y = 1 on page 0 gives 7 + 13 = 20; the page term makes the chunks of
@@ -296,8 +327,8 @@
     // sub-directory and not a new page.
     QVERIFY(TIFFWriteDirectory(tif));
     if (withSubIfd) {
-        // The reduced image uses the same format flags at half the side, 8 by 8, and is marked as
-        // a reduced image.
+        // The reduced image uses the same format flags at half the side, 8 by 8 (16 by 16 when
+        // tiled), and is marked as a reduced image.
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         WriteImage(tif, extras & ~kSubIfd, page, kSide / 2);
         if (QTest::currentTestFailed()) return;
@@ -422,13 +453,17 @@
            tag == TIFFTAG_GPSIFD || tag == TIFFTAG_SUBIFD;
 }
 
-// Reads the still-compressed strips or tiles of the file's first directory, so the image data can
-// be compared exactly without decoding. The list is empty if the file does not open or has no byte
-// counts, and an unreadable chunk is recorded as fixed text.
-QList<QByteArray> RawChunks(const QString& path) {
+// Reads the still-compressed strips or tiles of the directory at offset (0: the file's first), so
+// the image data can be compared exactly without decoding. The list is empty if the file or the
+// directory does not open or has no byte counts, and an unreadable chunk is recorded as fixed text.
+QList<QByteArray> RawChunks(const QString& path, quint64 offset = 0) {
     QList<QByteArray> chunks;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif) return chunks;
+    if (offset != 0 && !TIFFSetSubDirectory(tif, offset)) {
+        TIFFClose(tif);
+        return chunks;
+    }
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t* sizes = nullptr;
@@ -572,6 +607,15 @@
             << QByteArray("w") << unsigned(kGroup4) << 3 << QString() << 0 << false;
         QTest::newRow("a reduced-resolution SubIFD comes back, its image copied raw")
             << QByteArray("w") << unsigned(kSubIfd | kPrivate) << 2 << QString() << 0 << false;
+        QTest::newRow("tiled pages with private tags, ICC profile and XMP keep their tiles")
+            << QByteArray("w") << unsigned(kTiled | kPrivate | kIccXmp) << 2 << QString() << 0
+            << false;
+        QTest::newRow("tiled RGB pages of a BigTIFF input")
+            << QByteArray("w8") << unsigned(kTiled | kChromaticities) << 2 << QString() << 0
+            << false;
+        QTest::newRow("a tiled reduced-resolution SubIFD comes back, its tile copied raw")
+            << QByteArray("w") << unsigned(kTiled | kSubIfd | kPrivate) << 2 << QString() << 0
+            << false;
         QTest::newRow("a Copyright in two parts, cut to one by the tool, comes back whole")
             << QByteArray("w") << unsigned(kTwoPartCopyright | kPrivate) << 2 << QString() << 0
             << false;
@@ -686,6 +730,29 @@
             QCOMPARE(restored.next, quint64(0));
             // The compressed image data must come out identical to what the tool wrote.
             QCOMPARE(RawChunks(path), RawChunks(toolPaths.at(page)));
+            // Input and restored page must both have the layout the row asks for.
+            const bool tiled = (extras & kTiled) != 0;
+            QCOMPARE(source.tags.contains(TIFFTAG_TILEOFFSETS), tiled);
+            QCOMPARE(restored.tags.contains(TIFFTAG_TILEOFFSETS), tiled);
+            if (tiled) {
+                // Two tiles by two, so the comparison above cannot pass on empty lists.
+                const QList<QByteArray> tiles = RawChunks(path);
+                QCOMPARE(tiles.size(), qsizetype(4));
+                QVERIFY(!tiles.contains(QByteArray("unreadable")));
+            }
+            // The reduced image is followed through its pointer in each file, and its compressed
+            // strips or tile must be those of the input.
+            if (source.tags.contains(TIFFTAG_SUBIFD)) {
+                const quint64 from = original.Pointer(source, TIFFTAG_SUBIFD);
+                const quint64 to = after.Pointer(restored, TIFFTAG_SUBIFD);
+                const RawDir reduced = after.Read(to);
+                QVERIFY(original.Read(from).ok && reduced.ok);
+                QCOMPARE(reduced.tags.contains(TIFFTAG_TILEOFFSETS), tiled);
+                const QList<QByteArray> chunks = RawChunks(input, from);
+                QCOMPARE(chunks.size(), qsizetype(tiled ? 1 : 2));
+                QVERIFY(!chunks.contains(QByteArray("unreadable")));
+                QCOMPARE(RawChunks(path, to), chunks);
+            }
 
             // Tags the tool dropped, and tags it kept with another value.
             int lost = 0;
